When a golden comparison fails, the report gives a byte offset and two short excerpts. A layout document can repeat the same tags for several items, so the reader still has to work out which element changed. The excerpts can also cut an accented character in half, and a reviewed file that does not exist is reported as an ordinary difference. The regeneration and signing tests print both texts whole. Failures in these comparisons should say the line and the enclosing XML elements, including which repeated item, keep characters intact, and name a missing reviewed file as missing. Cover the report with tests.

CompararComGolden reads the reviewed file into esperado, compares it with atual, and on a mismatch walks both strings to the first differing byte. The failure message then holds that offset and two excerpts from Trecho. This is correct, but it is thin for the documents this program produces. An offset in the thousands means little to someone reading a test log, and an 80-byte excerpt of fiscal XML often shows only a value and its nearest tags.

The worst case is a document with several det items. Each item repeats the same inner tags, so the excerpt around a changed vProd may look the same whichever item it belongs to. The information needed to tell them apart is already in the text before the difference, which is identical in both strings. It only has to be read and reported.

A small example shows the gap. Suppose the reviewed text is an NFe with two det elements, holding vProd 1.00 and vProd 2.00, with no whitespace between tags, and the new text has 2.50 in the second one. The strings part at byte 49. The present code says only that they differ from byte 49 and prints the surroundings. The new message says byte 49, linha 1, em NFe/det[2]/vProd, followed by the same kind of excerpts.

To get that path I scan the common prefix for tags and keep a stack of open elements. A closing tag pops the stack and a start tag pushes its name. Beside the stack I keep one map of sibling counts per level, so the second det under the same parent becomes det[2], while the first stays plain det. Self-closing elements are counted as siblings but are not pushed. Tags that begin with a question mark or an exclamation mark are skipped, which covers the XML declaration and the start of a CDATA section.

I pass only the prefix up to the difference, not the whole document. That settles the awkward case where the difference falls inside a tag name. The unfinished tag has no closing bracket in the prefix, so the scan stops there and the path names the parent. It also makes it irrelevant which of the two strings supplies the prefix, because they are equal up to that point.

I consider running a real XML parser over the two texts and comparing trees, but that is the wrong tool here. The golden check is about bytes, and a text that is broken enough to differ may not parse at all. A forward scan of the prefix tolerates any input. If a closing tag arrives with nothing open, the stack is simply left alone.

The line number matters for the other kind of reviewed text, the alert list, because Juntar ends each alert with a newline. There the byte offset is nearly useless and the line is the alert's position in the list. For example, when the expected text is three lines, a, b and c, and the actual text stops after b, the strings part at byte 4. Two newlines come before that byte, so the report says linha 3. There is no element to name in that case, and the path is left out of the message.

Trecho has a separate defect. It takes substr(inicio, 80) at whatever byte inicio happens to be, and both ends can land in the middle of a UTF-8 character. Portuguese alert text probably contains accents, so this can put broken bytes in the log. Take twenty é, an a, and then forty more é, with the position at 40. The present code returns bytes 0 to 79, and the last of them is the first half of an é. The new code extends the end to byte 81, so the excerpt closes on a whole character.

At the start of the excerpt the correction goes the other way: inicio moves back until it is no longer on a continuation byte. Moving outward at both ends means the excerpt never gets shorter, and for valid UTF-8 it grows by at most a few bytes. The check is a mask on the top two bits, so ASCII text gives exactly the excerpt it gives today.

The missing file deserves its own message. LerBytes returns the content of a string stream and probably gives an empty string for a file it cannot open. CompararComGolden would then report a difference at byte 0 with an empty expected excerpt, which suggests that the reviewed file is empty. It is also possible for an empty atual to match a missing file and pass. Asking util::FileExists before reading removes both problems, and the message mentions REGOLDEN=1, which is how such a file gets created. The produced text is still written as .atual, so it can be examined.

The same report is useful outside the golden folder. SegundaGeracaoIgualAPrimeira and InfNFeNaoMudaAoAcrescentarQRCodeEAssinatura compare whole texts with EXPECT_EQ, which prints both strings in full when they differ. For a complete document that is two long runs of XML with one changed byte somewhere inside. I therefore put the comparison in a function that returns a testing::AssertionResult. EXPECT_TRUE can use it directly, and CompararComGolden can take its message and add the file name.

Those tests lose no strictness. The function first asks whether the two strings are equal, and it succeeds only then, so the condition is the one EXPECT_EQ checks now. Only the failure text changes. The argument order becomes expected first and actual second, which matters because the labels esperado and atual in the message follow it.

The report should be tested on short literal strings, because it otherwise runs only when something else is already broken. I want one case for the repeated item, with its offset and path, and one for a truncated text with its line and no path. I also want one for the element scan with a declaration, attributes, a self-closing element and an open CDATA section, and one for excerpts whose start or end would fall inside a character. Equal texts should be accepted too, so that the function cannot pass its cases by always failing.

I leave the missing-file branch without a case of its own. A test for it would have to call CompararComGolden with a name that does not exist, and in a run with REGOLDEN set that call would write the made-up file into the golden folder. The branch is short enough to check by reading. The comment above CompararComGolden has to mention it, though, because it now describes a second way to fail.

@@ -1,10 +1,13 @@
 // Whole documents compared byte for byte with reviewed files, parsed, regenerated and
-// validated against the official layout schema.
+// validated against the official layout schema. The report of a difference between two texts
+// has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "nfe/model/tests/fixtures/nfe_writer_fixtures.h"
@@ -22,14 +25,67 @@
   return conteudo.str();
 }
 
+// Whether `posicao` falls on a continuation byte of a UTF-8 character.
+bool MeioDeCaractere(const std::string& texto, std::size_t posicao) {
+  return posicao < texto.size() && (static_cast<unsigned char>(texto[posicao]) & 0xC0) == 0x80;
+}
+
+// Some 80 bytes around `posicao`, widened where an end would cut a UTF-8 character.
 std::string Trecho(const std::string& texto, std::size_t posicao) {
-  const std::size_t inicio = posicao > 40 ? posicao - 40 : 0;
-  return texto.substr(inicio, 80);
+  std::size_t inicio = posicao > 40 ? posicao - 40 : 0;
+  while (inicio > 0 && MeioDeCaractere(texto, inicio)) --inicio;
+  std::size_t fim = std::min(inicio + 80, texto.size());
+  while (MeioDeCaractere(texto, fim)) ++fim;
+  return texto.substr(inicio, fim - inicio);
+}
+
+// The elements still open at the end of `texto`, the beginning of an XML document, as in
+// "NFe/infNFe/det[2]/prod": the number tells repeated siblings apart, from the second on.
+std::string ElementosAbertos(const std::string& texto) {
+  std::vector<std::string> abertos;
+  std::vector<std::map<std::string, int>> irmaos(1);
+  std::size_t fecha = 0;
+  for (std::size_t abre = texto.find('<'); abre != std::string::npos; abre = texto.find('<', fecha)) {
+    fecha = texto.find('>', abre);
+    if (fecha == std::string::npos) break;
+    const char primeiro = texto[abre + 1];
+    if (primeiro == '?' || primeiro == '!') continue;
+    if (primeiro == '/') {
+      if (abertos.empty()) continue;
+      abertos.pop_back();
+      irmaos.pop_back();
+      continue;
+    }
+    const std::string nome = texto.substr(abre + 1, texto.find_first_of(" />", abre) - abre - 1);
+    const int ordem = ++irmaos.back()[nome];
+    if (texto[fecha - 1] == '/') continue;
+    abertos.push_back(ordem > 1 ? nome + "[" + std::to_string(ordem) + "]" : nome);
+    irmaos.emplace_back();
+  }
+  std::string caminho;
+  for (const auto& elemento : abertos) caminho += (caminho.empty() ? "" : "/") + elemento;
+  return caminho;
+}
+
+// Whether the texts are the same byte for byte; the message of a failure says where they part.
+::testing::AssertionResult MesmosBytes(const std::string& esperado, const std::string& atual) {
+  if (esperado == atual) return ::testing::AssertionSuccess();
+  const auto parte = std::mismatch(esperado.begin(), esperado.end(), atual.begin(), atual.end()).first;
+  const std::string igual(esperado.begin(), parte);
+  const std::string elementos = ElementosAbertos(igual);
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "diferença a partir do byte " << igual.size() << " (linha "
+        << 1 + std::count(igual.begin(), igual.end(), '\n') << ")";
+  if (!elementos.empty()) falha << ", em " << elementos;
+  falha << "\n esperado: ..." << Trecho(esperado, igual.size()) << "...\n    atual: ..."
+        << Trecho(atual, igual.size()) << "...";
+  return falha;
 }
 
 // Compares with the file of the golden folder; REGOLDEN=1 rewrites the file for review
-// instead. On a mismatch the first differing offset is reported and the text produced is
-// left beside the test program as <nome>.atual.
+// instead. On a mismatch the place of the first difference is reported; a file that does not
+// exist is reported as such. Either way the text produced is left beside the test program as
+// <nome>.atual.
 void CompararComGolden(const std::string& nome, const std::string& atual) {
   const char* pasta = std::getenv("NFE_GOLDEN_DIR");
   ASSERT_NE(pasta, nullptr) << "NFE_GOLDEN_DIR não definido";
@@ -38,20 +94,50 @@
     util::WriteFileAtomic(caminho, atual);
     return;
   }
-  const std::string esperado = LerBytes(caminho);
-  if (esperado == atual) return;
-  std::size_t diferenca = 0;
-  while (diferenca < esperado.size() && diferenca < atual.size() && esperado[diferenca] == atual[diferenca])
-    ++diferenca;
+  if (!util::FileExists(caminho)) {
+    util::WriteFileAtomic(nome + ".atual", atual);
+    FAIL() << nome << " não existe na pasta dos arquivos revisados; REGOLDEN=1 grava o arquivo\n texto produzido em "
+           << nome << ".atual";
+  }
+  const ::testing::AssertionResult comparacao = MesmosBytes(LerBytes(caminho), atual);
+  if (comparacao) return;
   util::WriteFileAtomic(nome + ".atual", atual);
-  ADD_FAILURE() << nome << " difere a partir do byte " << diferenca << "\n esperado: ..." << Trecho(esperado, diferenca)
-                << "...\n    atual: ..." << Trecho(atual, diferenca) << "...\n texto produzido em " << nome << ".atual";
+  ADD_FAILURE() << nome << ": " << comparacao.message() << "\n texto produzido em " << nome << ".atual";
 }
 
 std::string Juntar(const std::vector<std::string>& linhas) {
   std::string texto;
   for (const auto& linha : linhas) texto += linha + "\n";
   return texto;
+}
+
+TEST(ComparacaoDeTextos, ApontaOItemEOElementoQueMudaram) {
+  const std::string inicio = "<NFe><det><vProd>1.00</vProd></det><det><vProd>2.";
+  const std::string fim = "0</vProd></det></NFe>";
+  EXPECT_TRUE(MesmosBytes(inicio + "0" + fim, inicio + "0" + fim));
+  const ::testing::AssertionResult comparacao = MesmosBytes(inicio + "0" + fim, inicio + "5" + fim);
+  EXPECT_FALSE(comparacao);
+  const std::string mensagem = comparacao.message();
+  EXPECT_NE(mensagem.find("byte 49 (linha 1), em NFe/det[2]/vProd\n"), std::string::npos) << mensagem;
+}
+
+TEST(ComparacaoDeTextos, ApontaALinhaQueFalta) {
+  const std::string mensagem = MesmosBytes("a\nb\nc\n", "a\nb\n").message();
+  EXPECT_NE(mensagem.find("byte 4 (linha 3)\n"), std::string::npos) << mensagem;
+}
+
+TEST(ComparacaoDeTextos, ElementosAbertosIgnoraOQueJaFechou) {
+  EXPECT_EQ(ElementosAbertos("<?xml version=\"1.0\"?><NFe versao=\"4.00\"><ide></ide><obs/><emit><xNo"), "NFe/emit");
+  EXPECT_EQ(ElementosAbertos("<NFe><obs/><obs><qrCode><![CDATA[abc"), "NFe/obs[2]/qrCode");
+  EXPECT_EQ(ElementosAbertos("<NFe></NFe>"), "");
+}
+
+TEST(ComparacaoDeTextos, TrechoNaoCortaCaracteres) {
+  std::string acentos;
+  for (int i = 0; i < 20; ++i) acentos += "é";
+  const std::string texto = acentos + "a" + acentos + acentos;
+  EXPECT_EQ(Trecho(texto, 40), acentos + "a" + acentos);
+  EXPECT_EQ(Trecho(texto, 82), acentos + acentos);
 }
 
 struct CasoGolden {
@@ -83,10 +169,10 @@
   Gerar(nfe);
   const std::string primeira = xml_;
   Gerar(nfe);
-  EXPECT_EQ(xml_, primeira);
+  EXPECT_TRUE(MesmosBytes(primeira, xml_));
   TNFe copia = GetParam().documento();
   Gerar(copia);
-  EXPECT_EQ(xml_, primeira);
+  EXPECT_TRUE(MesmosBytes(primeira, xml_));
 }
 
 // The document is validated whole, with the signature skeleton when it is not signed.
@@ -131,7 +217,7 @@
   assinada.pag.Assign(nfe.pag);
   assinada.procNFe.nProt.clear();
   Gerar(assinada);
-  EXPECT_EQ(Elemento(xml_, "infNFe"), antes);
+  EXPECT_TRUE(MesmosBytes(antes, Elemento(xml_, "infNFe")));
   EXPECT_NE(xml_.find("<infNFeSupl>"), std::string::npos);
   EXPECT_NE(xml_.find("<SignatureValue>c2lnbmF0dXJlIGRlIHRlc3Rl</SignatureValue>"), std::string::npos);
 }
